When a manual-reset event or an ended thread has many sleeping waiters, its signaller still holds the object's lock while it makes most of the wake-up system calls. Threads it has just woken, and others that want to check the object or leave its list, then run into a held lock. Wake-ups for such objects should happen with the lock free, however many waiters there are. Each signal must still release the waiters that were queued when it came, and must not release a thread that queues up after a later reset. Auto-reset hand-off stays as it is.

The loop in `signal_slow` runs entirely under the object's lock. For a manual-reset object the condition `m_first != nullptr && (m_manual_reset || !released_one)` keeps it going until the list is empty, and each released waiter that said it sleeps goes into `wakes` through `wakes.add(block.state())`. The idea is that the futex calls happen in `wakes.wake_all()`, after `unlock()`.

That holds only for a short list. `t_wake_list` has room for 8 words, and once it is full `add` calls `futex_wake` at once, with the lock still held. With 20 sleeping waiters on one event, the first 8 are stored, the next 12 are each woken by a system call inside the loop, and only the stored 8 wait for `unlock()`. So the more waiters there are, the longer the lock is held, and most of that time is spent in the kernel.

The woken threads make it worse. A waiter that returns from its sleep probably has to take this lock again to get its other links out of the lists, and a new thread that wants to check the object under the lock needs it too. They spin `k_lock_spins` times and then sleep on the lock word, which costs further system calls. The comment on `k_lock_spins` says that lock holders only run a few list operations, and a long manual-reset release does not live up to it.

A larger wake list would only move the threshold, and it would put a bigger array on the stack of every slow signal. Allocating the list on the heap is no better, because the function is `noexcept` and sits under SetEvent, which should not fail for lack of memory. Chaining the released waiters through their own links is not possible either: as the comment in the loop says, a released waiter may return at once, and its link goes with its stack.

What remains is to let go of the lock now and then. I release waiters in rounds of `k_round_links`, which is 8, the number of words the wake list can hold. When a round is full and a waiter is still left, the signaller unlocks, calls `wakes.wake_all()`, locks again and goes on. I count links taken rather than sleepers stored, so refused links and waiters that never slept also use up the round, and the hold time is bounded by list operations as well as by system calls.

Simply unlocking and carrying on until the list is empty would be wrong. In the gap another thread can reset the object, and a new waiter can then find it not signalled and append itself. This signal has nothing to do with that waiter, yet the loop would release it. Threads that reset and wait again quickly could even keep the signaller busy without end.

So the signaller has to remember where its own waiters end. Remembering the address of the last link does not work, because that waiter may time out, take its link out and return during the gap. Instead I append a link that belongs to the signaller, in `t_round_marker`, just before the first unlock. The lock has been held without a break from the moment the signalled bit was set until then, so everything ahead of the marker was queued when the signal came, and anything appended later lands behind it.

Two signallers can work on the same object at once, and the second may meet the first one's marker. The marker's block is `k_cancelled` from construction, so `try_release` refuses it like any waiter that gave up: the second signaller drops the link and moves on. Links are taken from the front, so by then every waiter ahead of the marker has been taken or has left by itself. When the first signaller has the lock back and sees `m_linked` false, it has nothing left to do and breaks out of the loop.

The marker lives on the signaller's stack, so its lifetime matters. Another thread touches it only while it holds the lock, and the signaller leaves the function only after it has had the lock with the marker out of the list. If the marker is still linked after the loop, `unlink_locked` takes it out before the existing check of `m_first` clears `k_has_waiters`. That order matters, because a marker left in the list at that check would leave the bit set on an object without waiters, and the next signal would take the slow path once for nothing.

Auto-reset objects keep the lock for the whole search, so the round test asks for `m_manual_reset` first. Their signal is written to the object only after every queued waiter has refused. In a gap it would be neither in the object nor with a waiter, so a new thread would queue up, and the signaller would then set the signalled bit with that thread asleep in the list. Such an object stops at the first waiter that accepts, so it has at most one wake-up to make, and `wakes` always has room for it.

Manual-reset objects do not have that problem, since `k_signalled` is set before the loop. A thread that checks between two rounds finds the object signalled and need not queue. A waiter ahead of the marker whose time-out passes in the gap cancels its own block, as it can today while the signaller works through the list. What is new is that a thread can hold the lock and see the object signalled with waiters still queued; the comment at the top says so, because that state used to stay inside a single hold of the lock.

For 20 sleeping waiters the loop now takes 8, unlocks and wakes them, takes another 8, unlocks and wakes those, then takes the last 4, meets the marker and wakes them after the final `unlock()`. No futex wake for a waiter happens under the lock. With 8 waiters or fewer the list is empty before a round test can succeed, so the marker is never queued and the lock is taken once, as now. With 16, the second round ends exactly at the marker and the loop condition stops it without another break.

The signaller now touches the object again after waiters have been released and the lock was free. It needs its own hold on the object for that, but it already needs one today, because a released waiter may return before the signaller reaches `unlock()`. SetEvent probably has this through its handle pin; the end of a thread still has to be checked for the same.

Tests should cover lists of 8, 9, 16 and 20 sleepers on a manual-reset event and expect every one of them to return from a single signal. A second test should have threads that wait, reset the event and wait again in a loop while another thread signals: each signal must return, and a final signal must let every thread out. Two threads signalling the same event over a long list would exercise a dropped marker, preferably under the thread and address sanitizers. A plain auto-reset test with many waiters and one signal, where exactly one waiter returns, guards the branch that must not use rounds.

@@ -9,6 +9,15 @@
 // already released by another object, or gone by time-out, refuses: its link is dropped and the
 // signal goes on to the next one. The signaller wakes a released waiter with one futex call,
 // and only when the waiter said it sleeps.
+//
+// Rounds. A manual-reset object may have many waiters, and each one that sleeps costs a system
+// call to wake. Its signaller therefore releases them in rounds: after k_round_links links it
+// lets go of the lock, wakes the sleepers of that round, and takes the lock again for the next.
+// Before the first such break it appends a marker to the list. The waiters ahead of the marker
+// were there when the signal came, and it releases them all; a waiter behind the marker came
+// later, after a reset, and this signal must not release it. Between two rounds the lock is free
+// while the object is signalled and still has waiters: a thread that checks it then finds the
+// signal and does not enqueue. An auto-reset object is signalled under one hold of the lock.
 #include "waitable.h"
 
 namespace voka::platform
@@ -17,6 +26,27 @@
 namespace
 {
 constexpr int k_lock_spins = 64;  // lock holders only run a few list operations
+
+// Links a manual-reset signaller takes off the list before it lets go of the lock. Not more than
+// t_wake_list holds, or the overflow would be woken with the lock held.
+constexpr std::size_t k_round_links = 8;
+
+// Marks, in an object's list, the end of the waiters that one signal releases. It is a link like
+// a waiter's, but its block has given up from the start: another signaller that meets it is
+// refused and drops it, as it drops a waiter that timed out. Lives on the signaller's stack, so
+// the signaller must see it out of the list, under the object's lock, before it returns.
+struct t_round_marker
+{
+    t_round_marker() noexcept
+    {
+        // Relaxed: others reach the block through the list only, hence through the lock.
+        m_block.state().store(t_wait_block::k_cancelled, std::memory_order_relaxed);
+        m_link.m_block = &m_block;
+    }
+
+    t_wait_block m_block;
+    t_wait_link m_link;  // guarded by the object's lock once it is enqueued
+};
 }
 
 std::uint32_t t_wait_block::wait(const timespec* deadline) noexcept
@@ -120,17 +150,38 @@
 void t_waitable::signal_slow() noexcept
 {
     t_wake_list wakes;
+    t_round_marker marker;   // enqueued only when one round is not enough
+    std::size_t taken = 0;   // links taken off the list in this round
     lock();
     if (m_manual_reset)
         m_word.fetch_or(k_signalled, std::memory_order_release);
     bool released_one = false;
-    while (m_first != nullptr && (m_manual_reset || !released_one))
-    {
+    while (m_first != nullptr && m_first != &marker.m_link && (m_manual_reset || !released_one))
+    {
+        // Manual reset only: between two rounds an auto-reset signal would be neither in the
+        // object nor with a waiter, and a thread that enqueued then would miss it.
+        if (m_manual_reset && taken == k_round_links)
+        {
+            // The round is full and waiters are left. Up to the first break the lock was held
+            // since the signal, so nobody who came later is ahead of the marker.
+            if (!marker.m_link.m_linked)
+                enqueue_locked(marker.m_link);
+            unlock();
+            wakes.wake_all();
+            taken = 0;
+            lock();
+            // Another signaller that dropped the marker took every waiter ahead of it first.
+            if (!marker.m_link.m_linked)
+                break;
+            // Waiters may have left meanwhile: look at the front again.
+            continue;
+        }
         // Read the link before releasing: a released waiter may return at once.
         t_wait_link& link = *m_first;
         t_wait_block& block = *link.m_block;
         const std::uint32_t index = link.m_index;
         unlink_locked(link);
+        ++taken;
         bool wake_needed = false;
         if (block.try_release(index, wake_needed))
         {
@@ -141,6 +192,9 @@
     }
     if (!m_manual_reset && !released_one)
         m_word.fetch_or(k_signalled, std::memory_order_release);
+    // The marker goes before the list is checked: it must not count as a waiter.
+    if (marker.m_link.m_linked)
+        unlink_locked(marker.m_link);
     if (m_first == nullptr)
         m_word.fetch_and(~k_has_waiters, std::memory_order_relaxed);
     unlock();
